The primitive mesh tests check how many vertices and faces a cylinder has, but not where its surface is left open. Capping the bottom when the top is asked for gives the same counts, so that mix-up would pass, and a bottom cap alone has no case. Please have the tests pin down the openings of cylinders for the sweep and cap combinations they cover, including which end a single cap closes. Also check that a grid is open only along its outer edge, and that spheres and capped cylinders with limited pole fans are closed.

The cylinder table describes each case by its sweep, its caps byte, its close flag and two expected numbers, `vertices` and `faces`. The loop builds the cylinder, runs it, compares those two numbers and checks that `allTriangles` is 1. So the table says how much surface there is, but nothing about where that surface stops.

The clearest weakness is the case "full, top cap". It expects 5 * 8 + 1 = 41 vertices and 2 * 4 * 8 + 8 = 72 faces. A cylinder that closes its bottom end has the same 41 vertices and 72 faces. If the meaning of the caps byte were swapped, the case would still pass. The comment above the struct says that 1 is the top cap, but these counts cannot confirm it. There is also no case with the value 2.

What separates these shapes is their boundary. In the half-edge mesh, a half-edge without a face carries `MeshNone` as its face, and its `next` runs around the boundary loop just as it runs around a face elsewhere. One opening is therefore one closed loop of faceless half-edges. Following those loops gives the number of openings, the length of each rim and the vertices on it.

I add a helper, `openingsOf`, that returns one list of vertex indices per boundary loop. It goes through the half-edges, skips any that has a face or has already been visited, and follows `next` from each remaining one. The loop ends at the first half-edge already seen, so the walk finishes even if a broken mesh linked its boundary wrongly. The helper only reads, through `faceOf`, `next` and `origin`, which `Mesh` already offers.

Simply counting faceless half-edges would be shorter, but it loses too much. A closed half sweep without caps has 18 of them, and a bare count cannot tell two separate ends of 9 from one loop of 18. It also says nothing about which end is open. Keeping the vertex indices costs a few more lines and lets one helper answer both questions.

For the table I add two columns, `openings` and `rimLength`. One length per case is enough, because wherever a case has two openings they are the same size. The checks are that the number of loops matches `openings` and that every loop has `rimLength` edges. The existing vertex and face expectations stay as they are, so the new columns only make the cases stricter.

The lengths follow from the geometry. A full sweep has 8 sides, so each open end is a loop of 8. A half sweep has 7 strips between its 8 columns. When it is closed, an open end runs along 7 arc edges and returns through the axis point over 2 more, which makes 9. When it is not closed, both ends and both sides join into one loop of 2 * 7 + 2 * 4 = 22 edges.

Take "full, open" as an example. At present the test compares 40 vertices and 64 faces and stops there. With the new columns it also requires exactly 2 loops of 8 edges. For "half, closed, no caps" the present numbers are 45 vertices and 72 faces, and the new requirement is 2 loops of 9. The two cases with both caps must have no loop at all.

I also add two rows. One is a full sweep with caps set to 2, which expects the same counts as the top cap and one opening of 8. The other is a closed half sweep with only the top cap. It expects 45 vertices, 56 + 16 + 7 = 79 faces and one opening of 9. The two centres are there even without caps, so a single cap adds 7 triangles and no vertex.

The table alone still cannot tell the two ends apart, because an opening of 8 looks the same at the top and at the bottom. A separate test therefore looks at the height of the rim. With caps 1, every vertex of the remaining opening must lie at y = -0.5, and with caps 2 at y = 0.5. If the two caps were swapped, the counts in the table would still match, but this test would find the rim at the wrong height. It runs for both a full and a closed half sweep, since the half sweep's rim also passes through an axis point.

That test sets the close byte itself instead of relying on its default, because the half sweep only has a single flat opening when its cut is closed. It asserts that there is exactly one opening before it indexes the first, so a wrong result gives a readable failure and not an out-of-range access. The heights are compared with a tolerance of 1e-6, as they come from float arithmetic.

The grid gets its own small test, because a grid should be open along its outer edge and nowhere else. An nx by nz grid must have one loop of 2 * (nx + nz) edges, so 3 by 2 gives 10 and 1 by 1 gives 4. Each rim vertex must also have x or z at distance 0.5 from the centre. I use only positive segment counts here: a grid with 0 segments in one direction has no surface, so asking about its outer edge makes little sense.

In the pole fan test the counts are cut down to 4096, and this is where a gap could plausibly appear: the fan has to go the whole way round with fewer segments. I require that the sphere and the doubly capped cylinder have no opening. For that cylinder only the vertex count and soundness are checked at present, so I also add its face count. One ring gives 2 * 4096 side triangles and the two fans give another 2 * 4096, which is 16384 in total.

All expected values come from the shapes themselves and from what the cases already state, so I expect them to hold for the operators as they stand. The least direct one is the value 2 for the bottom cap, which I infer from 1 being the top and 3 being both. The helper stays local to these tests, since only the primitives need it for now. Moving it to the shared mesh test support would make sense once another test file wants it.

@@ -19,6 +19,24 @@
 using test::setByte;
 using test::setFloats;
 using test::setInts;
+
+// The openings of a mesh: one entry per boundary loop, holding the vertices along its rim in loop
+// order, so an entry's size is also the number of edges around that opening. Empty for a closed
+// mesh.
+std::vector<std::vector<uint32_t>> openingsOf(const Mesh& m) {
+  std::vector<std::vector<uint32_t>> openings;
+  std::vector<bool> seen(m.halfEdges.size());
+  for (uint32_t start = 0; start < m.halfEdges.size(); ++start) {
+    if (seen[start] || m.faceOf(start) != MeshNone) continue;
+    std::vector<uint32_t> rim;
+    for (uint32_t h = start; !seen[h]; h = m.next(h)) {
+      seen[h] = true;
+      rim.push_back(m.origin(h));
+    }
+    openings.push_back(rim);
+  }
+  return openings;
+}
 
 TEST(GridMesh, OneSegmentGridHasFourCornersWithTheirUvs) {
   Graph g;
@@ -50,6 +68,26 @@
   EXPECT_EQ(m.allTriangles, 0);
 }
 
+TEST(GridMesh, TheOuterEdgeIsTheOnlyOpening) {
+  struct Case {
+    int32_t nx, nz;
+  };
+  for (Case c : {Case{1, 1}, Case{3, 2}, Case{1, 5}}) {
+    Graph g;
+    GridMesh& grid = g.add<GridMesh>();
+    setInts(grid, 0, {c.nx, c.nz});
+    ASSERT_TRUE(Graph::run(grid));
+    const std::vector<std::vector<uint32_t>> openings = openingsOf(grid.mesh);
+    ASSERT_EQ(openings.size(), 1u) << c.nx << " " << c.nz;
+    EXPECT_EQ(openings[0].size(), 2u * uint32_t(c.nx + c.nz)) << c.nx << " " << c.nz;
+    // The default grid reaches 0.5 from the centre, so a rim vertex has x or z at that distance.
+    for (uint32_t v : openings[0]) {
+      const Vector3 p = test::positionOf(grid.mesh, v);
+      EXPECT_NEAR(std::fmax(std::fabs(p.x), std::fabs(p.z)), 0.5f, 1e-6f) << c.nx << " " << c.nz;
+    }
+  }
+}
+
 TEST(GridMesh, SegmentCountsAreUsedAsStored) {
   // A grid has (nx + 1) * (nz + 1) vertices, with a negative count taken as 0. The 2048 x 2047
   // case sits just past the limit: 2049 * 2048 = 4196352 vertices against 2^22 = 4194304, although
@@ -72,13 +110,15 @@
   }
 }
 
-// The sweep is a fraction of a full turn. In caps, 1 is the top cap and 3 is both.
+// The sweep is a fraction of a full turn. In caps, 1 is the top cap, 2 the bottom cap and 3 is
+// both. Where a case has two openings their rims are equally long, so one length covers them.
 struct CylinderCase {
   const char* what;
   float sweep;
   uint8_t caps;
   bool close;
   uint32_t vertices, faces;
+  uint32_t openings, rimLength;
 };
 
 // A full sweep wraps round to 8 strips of quads, a partial one has only 7 between its 8 columns.
@@ -87,13 +127,18 @@
 // 14 = 86 triangles.
 TEST(CylinderMesh, VertexAndFaceCountsForFullAndPartialSweeps) {
   // a = 4 rings, b = 8 sides; faces counted after the projection's triangulation.
+  // An open end has a rim of 8 edges on a full sweep. On a closed half sweep it has 7 along the
+  // arc and 2 that meet at the axis. A half sweep that is not closed has a single opening, which
+  // runs along both ends (7 edges each) and both sides (4 each).
   const CylinderCase cases[] = {
-      {"full, open", 1.0f, 0, true, 5 * 8, 2 * 4 * 8},
-      {"full, both caps", 1.0f, 3, true, 5 * 8 + 2, 2 * 4 * 8 + 2 * 8},
-      {"full, top cap", 1.0f, 1, false, 5 * 8 + 1, 2 * 4 * 8 + 8},
-      {"half, closed, no caps", 0.5f, 0, true, 5 * 8 + 2 + 3, 2 * 4 * 7 + 2 * 2 * 4},
-      {"half, closed, caps", 0.5f, 3, true, 5 * 8 + 2 + 3, 2 * 4 * 7 + 2 * 2 * 4 + 2 * 7},
-      {"half, open", 0.5f, 0, false, 5 * 8, 2 * 4 * 7},
+      {"full, open", 1.0f, 0, true, 5 * 8, 2 * 4 * 8, 2, 8},
+      {"full, both caps", 1.0f, 3, true, 5 * 8 + 2, 2 * 4 * 8 + 2 * 8, 0, 0},
+      {"full, top cap", 1.0f, 1, false, 5 * 8 + 1, 2 * 4 * 8 + 8, 1, 8},
+      {"full, bottom cap", 1.0f, 2, false, 5 * 8 + 1, 2 * 4 * 8 + 8, 1, 8},
+      {"half, closed, no caps", 0.5f, 0, true, 5 * 8 + 2 + 3, 2 * 4 * 7 + 2 * 2 * 4, 2, 7 + 2},
+      {"half, closed, top cap", 0.5f, 1, true, 5 * 8 + 2 + 3, 2 * 4 * 7 + 2 * 2 * 4 + 7, 1, 7 + 2},
+      {"half, closed, caps", 0.5f, 3, true, 5 * 8 + 2 + 3, 2 * 4 * 7 + 2 * 2 * 4 + 2 * 7, 0, 0},
+      {"half, open", 0.5f, 0, false, 5 * 8, 2 * 4 * 7, 1, 2 * 7 + 2 * 4},
   };
   for (const CylinderCase& c : cases) {
     Graph g;
@@ -105,6 +150,31 @@
     EXPECT_EQ(cyl.mesh.vertices.size(), c.vertices) << c.what;
     EXPECT_EQ(cyl.mesh.faces.size(), c.faces) << c.what;
     EXPECT_EQ(cyl.mesh.allTriangles, 1) << c.what;
+    const std::vector<std::vector<uint32_t>> openings = openingsOf(cyl.mesh);
+    EXPECT_EQ(openings.size(), c.openings) << c.what;
+    for (const std::vector<uint32_t>& rim : openings) EXPECT_EQ(rim.size(), c.rimLength) << c.what;
+  }
+}
+
+TEST(CylinderMesh, ASingleCapLeavesTheOtherEndOpen) {
+  // Either cap gives the same element counts, so only the height of the remaining rim tells which
+  // end was closed.
+  struct Case {
+    float sweep;
+    uint8_t caps;
+    float openY;
+  };
+  for (Case c : {Case{1.0f, 1, -0.5f}, Case{1.0f, 2, 0.5f}, Case{0.5f, 1, -0.5f}, Case{0.5f, 2, 0.5f}}) {
+    Graph g;
+    CylinderMesh& cyl = g.add<CylinderMesh>();
+    setFloats(cyl, 4, {c.sweep});
+    setByte(cyl, 6, c.caps);
+    setByte(cyl, 7, true);
+    ASSERT_TRUE(Graph::run(cyl));
+    const std::vector<std::vector<uint32_t>> openings = openingsOf(cyl.mesh);
+    ASSERT_EQ(openings.size(), 1u) << c.sweep << " " << int(c.caps);
+    for (uint32_t v : openings[0])
+      EXPECT_NEAR(test::positionOf(cyl.mesh, v).y, c.openY, 1e-6f) << c.sweep << " " << int(c.caps);
   }
 }
 
@@ -248,12 +318,16 @@
   ASSERT_TRUE(Graph::run(s));
   EXPECT_EQ(s.mesh.vertices.size(), 4096u * 3u + 2u);
   EXPECT_EQ(s.mesh.faces.size(), 4096u * 2u + 4096u * 4u);  // caps, and the quads split
+  // The reduced fans still go all the way round: a missing piece would leave an opening.
+  EXPECT_TRUE(openingsOf(s.mesh).empty());
   CylinderMesh& c = g.add<CylinderMesh>();
   setInts(c, 2, {1});
   setInts(c, 3, {100000});
   c.parameter(6)->data()[0] = 3;  // both caps: two fans
   ASSERT_TRUE(Graph::run(c));
   EXPECT_EQ(c.mesh.vertices.size(), 2u * 4096u + 2u);
+  EXPECT_EQ(c.mesh.faces.size(), 2u * 4096u + 2u * 4096u);  // the sides split, and the caps
+  EXPECT_TRUE(openingsOf(c.mesh).empty());
   EXPECT_TRUE(test::isSound(c.mesh));
 }
 
